Two generator checks in the water drop tests prove too little: the delay drawn after a schedule change need only differ from the old one, and draws over the full 64-bit range are discarded. Make both fail when the draws are wrong, so regressions surface.

After the schedule changes to `randomInterval(1, 3)`, the test runs a frame of zero seconds and expects only that `randomDropDelayRemaining()` differs from `pending`. That is nearly always true, even for a wrong delay. Say `pending` holds 1.4 and the correct new delay is 2.6. If the frame drew from a restarted generator and got 2.0, `EXPECT_NE` would still pass, and so would a delay drawn between stale bounds. The wide draw in the random test is weaker still: its comment warns that a plain count of the range wraps to zero, but the result goes to `(void)wide`. An implementation that wrapped and returned the minimum every time would pass all 200 iterations.

For the delay, the test already has what it needs. The line above confirms that the schedule still holds `state`, the header says the schedule draws through the `HVWaterRandom` functions, and a frame of zero seconds takes nothing off the delay. I can therefore make the same draw from a copy of `state` with bounds 1 and 3 and expect exact equality. In the example, 2.0 now fails against 2.6. The smallest possible delay is 1, so no drop falls due and no position is drawn, which means the generator state must also match the copy after that single draw. I keep `EXPECT_NE`, because it still says that the old delay is gone.

For the full range, I prefer not to pin exact values, because that would repeat the arithmetic of `integer` in the test. Half of the range is negative, so 200 draws that really spread over it should fall on both sides of zero. If every draw returned the minimum, the count of negative results would be 200 and the upper check would fail; if every draw were zero or more, the count would be 0 and the lower check would fail.

That count needs a loop of its own, so the wide draws no longer sit between the `delay` and `integer` draws. Those calls therefore see other generator states than today, which is harmless: the bounds 2 and 5 hold for any draw, and the NaN case expects 0 on every iteration. The seed is fixed, so the outcome is the same on each run.

@@ -119,6 +119,11 @@
     // A frame of zero seconds draws a new delay without using up any of it.
     counts(schedule, HVWaterDropFrequency::randomInterval(1, 3), 0, 1);
     EXPECT_NE(schedule.randomDropDelayRemaining(), pending);
+    // A restarted generator or stale bounds would give a different delay too, so it has to be
+    // exactly the next draw of the running state between the new bounds.
+    std::uint64_t running = state;
+    EXPECT_EQ(schedule.randomDropDelayRemaining(), HVWaterRandom::delay(running, 1, 3));
+    EXPECT_EQ(schedule.randomState(), running) << "one draw for the delay and none for a drop";
 }
 
 TEST(WaterDropSchedule, PositionsComeFromTheSeededGeneratorAndRepeatAfterReset)
@@ -168,11 +173,16 @@
         EXPECT_EQ(HVWaterRandom::delay(s, std::nan(""), 5), 0) << "NaN bounds collapse onto the first";
         const auto n = HVWaterRandom::integer(s, 5, 2);
         EXPECT_TRUE(n >= 2 && n <= 5);
-        // This range has 2^64 values, one more than the largest 64-bit number, so a plain count of
-        // them would wrap to zero.
-        const auto wide = HVWaterRandom::integer(s, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-        (void)wide; // any value: the span is counted without overflow
     }
+    // This range has 2^64 values, one more than the largest 64-bit number, so a plain count of
+    // them would wrap to zero. Half of them are negative, so the draws must fall on both sides.
+    int negative = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (HVWaterRandom::integer(s, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()) < 0)
+            ++negative;
+    }
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 200);
     EXPECT_EQ(HVWaterRandom::integer(s, 7, 7), 7);
 }
 
